The system-information tests leave several answers of Win32SystemInfo unconfirmed. The user name is compared only with what the same object returned, the version record only has to fall within loose bounds, and the priority operations are exercised only through the clock probe. The processor count check is skipped when the script's variable is missing. Please check the user name, version record, SSE2 bit, processor count and both priorities against what Windows itself answers in the test process, without needing the script. Each test should also leave the process and thread priorities as it found them.

The opening comment says the suite compares the seam and its probes with the machine as the Linux kernel describes it, and that the test script passes this description in. That is a good source for hardware facts, but it has two limits. It is absent when the suite runs without the script, and it says nothing about facts that only Windows holds, such as a priority class. The test process can ask Windows directly, and that source is always available.

The user name shows the weakness most clearly. The test checks that name equals buffer without its last character, and that name holds no NUL. The login name probe works on what the platform's UserName gives, so both sides of the comparison come from the same operation. If that operation returned a well-formed but wrong text, both sides would agree on it.

As an example, suppose Windows answers "tester" and the seam wrongly returns "owner" with its terminator. Under the present checks, name is "owner", the shortened buffer is "owner", and no NUL is found, so the test passes. Once GetUserNameW is asked too, "owner" is compared with "tester" and the test fails. For a correct seam both sides are "tester", and nothing changes.

On success GetUserNameW reports a length that includes the terminator, so I pass length - 1 to Readable. I first assert that length is at least 2, which also keeps that subtraction away from zero. Readable produces Windows-1251 text, the encoding the seam promises. The two differ for a character that this code page lacks: the seam gives "?" and Readable spells out the code point. A user name with such a character would therefore fail the comparison. I accept that for a test prefix, where the account name is probably plain ASCII.

The version record is checked only by bounds: major must be at least 3 and platformId at most 2, while minor is merely printed. Take a system that answers 5.1 on platform 2. A seam that delivered 5.0 on platform 2 would satisfy both bounds, although it names a different Windows version. With GetVersionExW asked in the same test, minor 0 is compared with 1 and the mistake shows. The bounds stay, because they still state what a plausible record looks like.

GetVersionExW is the right reference because the seam documents that it fills the record from GetVersionEx. Another source of the version could legitimately disagree, since Windows may tell a program an older version than the one installed. Two calls to the same function in one process should get the same answer. I also compare GetOsKind with ClassifyOsVersion of the record just verified, which ties the probe to that record. I do not write down an expected kind, because that would tie the test to one configured Windows version.

The processor count test compares with a number from the script and skips when VELTRANA_EXPECT_PROCESSORS is not set. The seam's contract is the count as GetSystemInfo reports it, so a second test can call GetSystemInfo and compare exactly. It keeps the low-byte rule for the probe: with 260 processors the seam must give 260 and GetProcessorCount must give 4. The kernel comparison remains useful, because it catches a case where Windows itself is told the wrong count.

The SSE2 bit gets the same treatment. IsProcessorFeaturePresent with PF_XMMI64_INSTRUCTIONS_AVAILABLE answers whether SSE2 is there, which should match bit 26 of EDX from CPUID function 1. I check Sse2Bit on the seam's raw register as well as HasSse2. A failure of both then points at the registers, and a failure of HasSse2 alone points at the probe. I leave the 3DNow! bit to the script's description, because bit 31 of the extended function belongs to AMD and Windows' own flag for it is less certain to follow the raw bit.

The priority operations deserve tests of their own. The clock test reads the priorities before measuring and is there to check that they are restored, but restoration alone does not prove that they were ever raised. The probe raises them only as far as the platform grants it. If SetProcessPriorityClass did nothing and returned false, the class would still be what it was before, and a comparison of before and after would hold.

The new tests therefore cross the two sides. They set a value through the seam and read it with the Windows call, then set it with the Windows call and read it through the seam. For a process that starts at normal priority, class 0x20, the seam is asked for below normal, 0x4000, and GetPriorityClass has to answer 0x4000. A seam that does nothing leaves 0x20 there and fails. The thread test uses THREAD_PRIORITY_BELOW_NORMAL, which is -1, so it also shows that a negative priority survives the seam.

I choose below normal rather than real-time because it needs no special right and does not disturb the machine. If the run already starts at below normal, asking for it again would prove nothing, so the test asks for normal in that case. Each test first asserts that its starting value is readable: 0 means an unreadable class and THREAD_PRIORITY_ERROR_RETURN an unreadable thread priority. The seam's two constants for real-time and time-critical are compared with the Windows macros at compile time, where no priority has to be raised.

Tests that change priorities need a dependable way back. Restoring at the end of a test body is fragile, because a failing ASSERT returns early and the next test would then run at a changed priority. The fixture already promises that no test depends on another having run, so I keep this duty there. It reads both values when it is constructed and sets them back in TearDown, thread first, the same order the clock probe documents.

With these values in the fixture, the clock test no longer needs its own locals. Keeping them would shadow the members and read the same facts twice. The names stay the same, so its final comparisons still mean what they mean today. Because TearDown runs only after the body, it cannot hide a probe that forgets to restore a priority: the body has already looked by then.

I keep the kernel-based tests and add the Windows-based ones beside them, instead of using Windows' answer only when a variable is missing. A fallback would make one test mean two different things depending on how it was started. Separate tests also show which source disagrees. The opening comment has to mention the second source, since it now describes only half of what the suite compares with.

@@ -1,6 +1,9 @@
 // The system-information seam and the probes over it, against this machine as
 // the Linux kernel describes it. The test script passes that description in
 // (VELTRANA_EXPECT_*), since a sealed prefix cannot read /proc itself.
+//
+// What Windows itself can answer in this process is also asked directly, past
+// the seam; those checks need nothing from the script.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,17 @@
 // none depends on another having run.
 class SystemInfo : public ::testing::Test {
  protected:
+  // Puts back the priorities the test started with, the thread's first, so that a test which changes
+  // them, or stops halfway, does not hand them on to the next one.
+  void TearDown() override {
+    EXPECT_TRUE(::SetThreadPriority(::GetCurrentThread(), threadPriority));
+    EXPECT_TRUE(::SetPriorityClass(::GetCurrentProcess(), priorityClass));
+  }
+
   platform::Win32SystemInfo system;
+  // Read from Windows, not through `system`, before the test's body runs.
+  const DWORD priorityClass = ::GetPriorityClass(::GetCurrentProcess());
+  const int threadPriority = ::GetThreadPriority(::GetCurrentThread());
 };
 
 TEST_F(SystemInfo, VendorIsTheKernels) {
@@ -48,6 +61,13 @@
   EXPECT_EQ(advisor::HasExtendedBit31(system), *amd3dnow == "1");
 }
 
+TEST_F(SystemInfo, Sse2BitIsTheOneWindowsReports) {
+  const bool reported = ::IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != FALSE;
+  // The raw register first: if only the second check fails, the probe is at fault and not the seam.
+  EXPECT_EQ(advisor::Sse2Bit(system.Cpuid(1).edx), reported);
+  EXPECT_EQ(advisor::HasSse2(system), reported);
+}
+
 TEST_F(SystemInfo, ProcessorCountIsTheKernels) {
   const std::optional<std::string> processors = Expected("VELTRANA_EXPECT_PROCESSORS");
   if (!processors) GTEST_SKIP() << "VELTRANA_EXPECT_PROCESSORS " << kNotSet;
@@ -56,6 +76,15 @@
   // The seam reports the full count, the probe only its low byte: 260 processors would read as 4,
   // and 256 as 0.
   EXPECT_EQ(advisor::GetProcessorCount(system), expected % 256);
+}
+
+TEST_F(SystemInfo, ProcessorCountIsTheOneWindowsReports) {
+  SYSTEM_INFO info = {};
+  ::GetSystemInfo(&info);
+  ASSERT_GE(info.dwNumberOfProcessors, 1u);
+  EXPECT_EQ(system.ProcessorCount(), info.dwNumberOfProcessors);
+  // The probe's low byte again, as in the test above.
+  EXPECT_EQ(advisor::GetProcessorCount(system), info.dwNumberOfProcessors % 256);
 }
 
 TEST_F(SystemInfo, TotalMemoryIsWithinAFewPercentOfTheKernels) {
@@ -81,6 +110,15 @@
   // A doubled terminator would pass the comparison above, which drops only the last character, but
   // is caught here.
   EXPECT_EQ(name.find('\0'), std::string::npos);
+  // `name` and `buffer` both come through the seam; only Windows' own answer tells whether they hold
+  // the right name.
+  constexpr DWORD kCapacity = 1024;
+  wchar_t direct[kCapacity] = {};
+  DWORD length = kCapacity;
+  ASSERT_TRUE(::GetUserNameW(direct, &length));
+  // The length reported on success counts the terminator.
+  ASSERT_GE(length, 2u);
+  EXPECT_EQ(name, Readable(direct, length - 1));
 }
 
 TEST_F(SystemInfo, VersionRecordIsRead) {
@@ -88,6 +126,14 @@
   ASSERT_TRUE(system.WindowsVersion(version));
   EXPECT_GE(version.major, 3u);
   EXPECT_LE(version.platformId, 2u);
+  OSVERSIONINFOW direct = {};
+  // The call refuses a record that does not state its size.
+  direct.dwOSVersionInfoSize = sizeof direct;
+  ASSERT_TRUE(::GetVersionExW(&direct));
+  EXPECT_EQ(version.major, direct.dwMajorVersion);
+  EXPECT_EQ(version.minor, direct.dwMinorVersion);
+  EXPECT_EQ(version.platformId, direct.dwPlatformId);
+  EXPECT_EQ(advisor::GetOsKind(system), advisor::ClassifyOsVersion(version));
   std::printf("version %lu.%lu, platform %lu: %s\n", static_cast<unsigned long>(version.major),
               static_cast<unsigned long>(version.minor), static_cast<unsigned long>(version.platformId),
               advisor::GetOsName(system).c_str());
@@ -107,6 +153,41 @@
   std::printf("display device 0: %s\n", device.c_str());
 }
 
+// The seam spells these two numbers out itself, for callers without <windows.h>.
+static_assert(platform::kRealtimePriorityClass == REALTIME_PRIORITY_CLASS,
+              "the seam's real-time class is not Windows' own");
+static_assert(platform::kThreadPriorityTimeCritical == THREAD_PRIORITY_TIME_CRITICAL,
+              "the seam's time-critical priority is not Windows' own");
+
+// In both tests below, what is set on one side of the seam is read on the other.
+TEST_F(SystemInfo, ProcessPriorityClassIsReadAndSet) {
+  // 0 is the answer of a class that cannot be read.
+  ASSERT_NE(priorityClass, 0u);
+  EXPECT_EQ(system.ProcessPriorityClass(), priorityClass);
+  // Neither class needs a privilege, and the one asked for always differs from the present one.
+  const DWORD other =
+      priorityClass == BELOW_NORMAL_PRIORITY_CLASS ? NORMAL_PRIORITY_CLASS : BELOW_NORMAL_PRIORITY_CLASS;
+  EXPECT_TRUE(system.SetProcessPriorityClass(other));
+  EXPECT_EQ(::GetPriorityClass(::GetCurrentProcess()), other);
+  // The thread's priority is relative to the class and does not move with it.
+  EXPECT_EQ(::GetThreadPriority(::GetCurrentThread()), threadPriority);
+  ASSERT_TRUE(::SetPriorityClass(::GetCurrentProcess(), priorityClass));
+  EXPECT_EQ(system.ProcessPriorityClass(), priorityClass);
+}
+
+TEST_F(SystemInfo, ThreadPriorityIsReadAndSet) {
+  ASSERT_NE(threadPriority, THREAD_PRIORITY_ERROR_RETURN);
+  EXPECT_EQ(system.ThreadPriority(), threadPriority);
+  // Below normal is -1, so the sign has to survive the seam as well.
+  const int other =
+      threadPriority == THREAD_PRIORITY_BELOW_NORMAL ? THREAD_PRIORITY_NORMAL : THREAD_PRIORITY_BELOW_NORMAL;
+  EXPECT_TRUE(system.SetThreadPriority(other));
+  EXPECT_EQ(::GetThreadPriority(::GetCurrentThread()), other);
+  EXPECT_EQ(system.ThreadPriority(), other);
+  ASSERT_TRUE(::SetThreadPriority(::GetCurrentThread(), threadPriority));
+  EXPECT_EQ(system.ThreadPriority(), threadPriority);
+}
+
 TEST_F(SystemInfo, ScreenSizeIsTheScreenDevices) {
   const HDC screen = ::GetDC(nullptr);
   ASSERT_NE(screen, nullptr);
@@ -123,8 +204,7 @@
 // the same ticks give the real rate, which the probe may only exceed by what
 // the sleeps overran.
 TEST_F(SystemInfo, ClockMeasurementMatchesTheCounterRateAndRestoresPriorities) {
-  const DWORD priorityClass = ::GetPriorityClass(::GetCurrentProcess());
-  const int threadPriority = ::GetThreadPriority(::GetCurrentThread());
+  // The fixture has read priorityClass and threadPriority before the probe raises either.
   LARGE_INTEGER frequency, before, after;
   ::QueryPerformanceFrequency(&frequency);
   ::QueryPerformanceCounter(&before);
